The opener tests leave several promises of openUrl unchecked, and where they read the trace they often look at only part of it. The tests should pin down which opener is chosen, that a running opener delays neither the game nor the next address, that an opener ending in an error still counts for the pacing, that forgotten pacing lets an address through at once, and that real openings resume after a dry run. Trace checks outside the fifty-tap test should compare the address and result of each request. The opener variable must not outlive a test that set it.

The opener tests check two kinds of evidence: the record file the fake openers append to, and the "url" events in the trace. The trace checks are uneven. The test with two openings asserts that there are two events and then reads only urls[1]. The missing-opener test reads only the result of its one event, and the dry-run test reads three results and no address. A wrong value in any field that is not read passes unnoticed.

Take the test with two openings. Suppose openUrl traced the first request with the result "failed" although its opener ran. Under the present lines urls.size() is 2, urls[1] holds the store address and "opened", and the test passes. If the whole list is compared, the expected value is two pairs, both with "opened", and the first pair differs. The same holds if the first address were traced in some altered form.

The second gap is in what is exercised at all. The interface of openUrl says that the program set in code wins over the environment variable, which wins over xdg-open, that the game does not wait for the opener, and that an opener counts for the pacing whether it then works or not. These promises matter to a game whose player taps a link while a browser is slow or broken, so I want a test for each of them.

To compare requests whole I want one helper in the fixture that turns the recorded events into a list of address and result pairs, in order. TraceRecorder already gives events by kind and strings by key, with a fallback text for an absent key, so the helper is a short loop. A std::pair of strings is enough: it has equality, and GoogleTest prints it, including control bytes in escaped form. A struct of my own would need a comparison and a printer for no gain.

I do not want to apply this to the test with fifty taps. Its loop names the index of the tap that went wrong, and GoogleTest cuts long containers short when it prints them, so a comparison of fifty pairs would give a worse message. Where there are one to four requests, the whole list reads well in a failure. For the refused addresses the expected list is built from the refused array, so the count, the addresses and the results are all still checked.

The fake openers need a small change as well. SetUp writes the recording command inline, inside the loop that creates xdg-open and other-opener. New tests need openers that record the same way and then do something more, such as exit with an error. I move that command into recordStart(), so the format has a single definition, and a matching started() gives the text one start should leave. A count other than 1 still shows up, because started() contains the 1 literally and the whole record is compared.

I considered parsing the record into a structure of program and arguments instead. That would need rules for lines that fit no opener, and the fake shells write exactly such a line, "a shell ran", when they are started. A parser could easily skip it and weaken the test. Comparing the raw text against a concatenation of started() values keeps every unexpected line visible.

For the choice of opener, the new test walks through the order in both directions. With nothing set, urlOpenerProgram() gives xdg-open; with the variable set it gives other-opener; with setUrlOpener it gives third-opener. Clearing the value set in code must fall back to the variable, not straight to xdg-open, and unsetting the variable must then give xdg-open. The test also opens the page at three of these steps, so the record proves that the program named is the program started.

The claim that the game does not wait needs care, because a test based on elapsed time would be fragile. I use a file as a gate. The slow opener records its start only once the gate exists, and the quick opener creates the gate after recording its own. The record must therefore be empty after the first openUrl, and at the end it must hold quick-opener before slow-opener. That order is possible only if the second address was opened while the first opener was still running.

If openUrl did wait, a gate without a limit would hang the test run. So the slow opener gives up after 200 rounds of a 0.05 second sleep, about ten seconds, and records itself anyway. The first check then finds a start in the record where it expects an empty text, and the test fails with a readable message. In the good case the delay is at most about one round of sleep after the gate opens.

For an opener that starts and then fails, the new fake records its start and exits with status 3. The first call returns true, because something was started. I wait for the opener to end before the second call, so the refusal cannot be explained by an opener that is still running: it must come from the pacing. After kMinSecondsBetweenUrls of game time the third call returns true again, which gives "opened", "too-soon", "opened" in the trace and two starts in the record. I keep the log quiet during this, since the failure is deliberate and may be logged.

This is a different case from a program that does not exist, which the present test covers with the result "failed". Whether such a failure counts for the pacing is less clear from the interface, so I assert nothing about it. I only add that the missing program leaves the record as it was, with the one start of other-opener from earlier in that test.

Two smaller promises round this off. After an opening, a second call at the same game time is too soon, but resetUrlPacing() must let a third through without any time passing. And after the dry run is switched off, a real opener must start again once the waiting time is over. The present dry-run test ends with its trace checks, so a switch that stayed on would not be noticed there.

TearDown also needs attention. It puts the opener variable back only if oldOpener_ holds a value, so when the variable was unset at the start, a test that sets it leaves other-opener behind in the process. SetUp probably clears it for the next test of this fixture, but other tests in the same process would still find it. Unsetting it in the other branch restores the real starting state. The comment at the top must change too, since one test now deliberately reads the record before its opener has ended.

@@ -4,7 +4,8 @@
  * address, holds back calls that come too soon, starts the opener as a separate process and traces
  * the result. Scripts placed first on PATH stand for the opener and append to a record file what
  * they were given. Openers run alongside the test, so the record is read after waitForUrlOpeners,
- * and pacing follows the director's game time.
+ * except where a test shows that openUrl returns while its opener still runs. Pacing follows the
+ * director's game time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AppIdentity.h"
 #include "engine/core/Director.h"
@@ -102,11 +106,7 @@
   void SetUp() override {
     setAppIdentity("testapp", "TESTAPP");
     const std::string record = dir.file("record");
-    for (const char* name : {"xdg-open", "other-opener"}) {
-      // Writes the script's name, the number of arguments and then each argument on its own line.
-      // An address split in two would show as a count of 2.
-      fake(name, "printf '%s\\n' \"$(basename \"$0\")\" \"$#\" \"$@\" >> '" + record + "'\n");
-    }
+    for (const char* name : {"xdg-open", "other-opener"}) fake(name, recordStart());
     for (const char* shell : {"sh", "bash", "dash"}) {
       // Leaves a mark and then runs the real shell, so a shell started by name appears in the
       // record while its command still works. The fakes name /bin/sh by its full path and so do
@@ -128,21 +128,47 @@
     // Openers still running write into dir, so they must end before it is removed.
     waitForUrlOpeners();
     ::setenv("PATH", oldPath_.value_or("/usr/bin:/bin").c_str(), 1);
-    if (oldOpener_) ::setenv("TESTAPP_URL_OPENER", oldOpener_->c_str(), 1);
+    if (oldOpener_) {
+      ::setenv("TESTAPP_URL_OPENER", oldOpener_->c_str(), 1);
+    } else {
+      ::unsetenv("TESTAPP_URL_OPENER");
+    }
     setUrlOpener("");
   }
   void fake(const std::string& name, const std::string& body) {
     const std::string path = dir.write("bin/" + name, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
   }
+  // Script text that appends to the record the script's name, the number of arguments and then
+  // each argument on its own line. An address split in two would show as a count of 2.
+  std::string recordStart() const {
+    return "printf '%s\\n' \"$(basename \"$0\")\" \"$#\" \"$@\" >> '" + dir.file("record") + "'\n";
+  }
+  // What the record gains when `program` is started with `address` as its one argument.
+  static std::string started(const std::string& program, const std::string& address) {
+    return program + "\n1\n" + address + "\n";
+  }
+  // The address and the result of each traced request, in the order they were made.
+  using Requests = std::vector<std::pair<std::string, std::string>>;
+  static Requests requests(const TraceRecorder& trace) {
+    Requests out;
+    for (const auto& e : trace.of("url")) {
+      out.emplace_back(TraceRecorder::str(e, "address"), TraceRecorder::str(e, "result"));
+    }
+    return out;
+  }
+  // The record as it stands, while openers may still be running.
+  std::string recordSoFar() const { return TempDir::read(dir.file("record")); }
   std::string record() {
     waitForUrlOpeners();
-    return TempDir::read(dir.file("record"));
+    return recordSoFar();
   }
 
   TempDir dir;
   std::optional<std::string> oldPath_, oldOpener_;
   Director director;  // its game time paces the openers
+  // For tests in which any accepted address will do.
+  const std::string page = "https://example.com/";
 };
 
 TEST_F(UrlOpenerTest, OpenerGetsTheAddressAsItsOneArgumentWithoutAShell) {
@@ -155,12 +181,11 @@
   EXPECT_EQ(record(),
             "xdg-open\n1\nhttps://example.com/a?b=1&c=2#x\n"
             "xdg-open\n1\nhttps://play.google.com/store/apps/details?id=com.example.app\n");
-  const auto urls = trace.of("url");
-  ASSERT_EQ(urls.size(), 2u);
   // The trace keeps the address as the game asked for it, while the record above shows the web
   // page it was turned into.
-  EXPECT_EQ(TraceRecorder::str(urls[1], "address"), "market://details?id=com.example.app");
-  EXPECT_EQ(TraceRecorder::str(urls[1], "result"), "opened");
+  const Requests expected = {{"https://example.com/a?b=1&c=2#x", "opened"},
+                             {"market://details?id=com.example.app", "opened"}};
+  EXPECT_EQ(requests(trace), expected);
 }
 
 TEST_F(UrlOpenerTest, RefusedAddressStartsNothingAndIsReported) {
@@ -172,12 +197,9 @@
   for (const std::string& url : refused) EXPECT_FALSE(openUrl(url)) << printableText(url);
   log::setQuiet(false);
   EXPECT_EQ(record(), "");
-  const auto urls = trace.of("url");
-  ASSERT_EQ(urls.size(), std::size(refused));
-  for (size_t i = 0; i < urls.size(); ++i) {
-    EXPECT_EQ(TraceRecorder::str(urls[i], "address"), refused[i]);
-    EXPECT_EQ(TraceRecorder::str(urls[i], "result"), "refused");
-  }
+  Requests expected;
+  for (const std::string& url : refused) expected.emplace_back(url, "refused");
+  EXPECT_EQ(requests(trace), expected);
 }
 
 TEST_F(UrlOpenerTest, EnvironmentNamesAnotherOpenerAndAMissingOneIsAFailure) {
@@ -194,8 +216,54 @@
   log::setQuiet(true);
   EXPECT_FALSE(openUrl("https://example.com/"));
   log::setQuiet(false);
-  ASSERT_EQ(trace.of("url").size(), 1u);
-  EXPECT_EQ(TraceRecorder::str(trace.of("url")[0], "result"), "failed");
+  const Requests expected = {{page, "failed"}};
+  EXPECT_EQ(requests(trace), expected);
+  // The record still holds the first opening alone.
+  EXPECT_EQ(record(), started("other-opener", page));
+}
+
+TEST_F(UrlOpenerTest, TheOpenerSetInCodeComesFirstThenTheEnvironmentThenTheDefault) {
+  fake("third-opener", recordStart());
+  EXPECT_EQ(urlOpenerProgram(), "xdg-open");
+  ::setenv("TESTAPP_URL_OPENER", "other-opener", 1);
+  EXPECT_EQ(urlOpenerProgram(), "other-opener");
+  setUrlOpener("third-opener");
+  EXPECT_EQ(urlOpenerProgram(), "third-opener");
+  EXPECT_TRUE(openUrl(page));
+  waitForUrlOpeners();
+
+  // Without the opener set in code the environment counts again, not the default at once.
+  director.advance(kMinSecondsBetweenUrls);
+  setUrlOpener("");
+  EXPECT_EQ(urlOpenerProgram(), "other-opener");
+  EXPECT_TRUE(openUrl(page));
+  waitForUrlOpeners();
+
+  director.advance(kMinSecondsBetweenUrls);
+  ::unsetenv("TESTAPP_URL_OPENER");
+  EXPECT_EQ(urlOpenerProgram(), "xdg-open");
+  EXPECT_TRUE(openUrl(page));
+  EXPECT_EQ(record(), started("third-opener", page) + started("other-opener", page) +
+                          started("xdg-open", page));
+}
+
+// An opener that starts and then ends in an error is still the one opener of its second.
+TEST_F(UrlOpenerTest, AnOpenerThatEndsInAnErrorHoldsBackTheNextAddress) {
+  fake("broken-opener", recordStart() + "exit 3\n");
+  setUrlOpener("broken-opener");
+  TraceRecorder trace;
+  log::setQuiet(true);
+  EXPECT_TRUE(openUrl(page));
+  // The opener has ended before the next call, so only the pacing can hold that call back.
+  waitForUrlOpeners();
+  EXPECT_FALSE(openUrl(page));
+  director.advance(kMinSecondsBetweenUrls);
+  EXPECT_TRUE(openUrl(page));
+  waitForUrlOpeners();
+  log::setQuiet(false);
+  EXPECT_EQ(record(), started("broken-opener", page) + started("broken-opener", page));
+  const Requests expected = {{page, "opened"}, {page, "too-soon"}, {page, "opened"}};
+  EXPECT_EQ(requests(trace), expected);
 }
 
 // Fifty taps on a store button in a few seconds: one opener a second, the rest too soon.
@@ -221,6 +289,41 @@
   EXPECT_FALSE(openUrl("market://details?id=a b"));
   log::setQuiet(false);
   EXPECT_TRUE(openUrl("https://example.com/"));
+}
+
+// The slow opener records its start only when the gate file exists, and the quick one makes that
+// file after its own record. So the record shows the quick one first only if both ran at once.
+TEST_F(UrlOpenerTest, ARunningOpenerDelaysNeitherTheGameNorTheNextAddress) {
+  const std::string gate = dir.file("gate");
+  // The slow opener gives up after about ten seconds, so that an openUrl that waits for it fails
+  // the test and does not hang it.
+  fake("slow-opener", "n=0\nwhile [ ! -e '" + gate + "' ] && [ $n -lt 200 ]; do\n" +
+                          "  sleep 0.05\n  n=$((n + 1))\ndone\n" + recordStart());
+  fake("quick-opener", recordStart() + ": > '" + gate + "'\n");
+  TraceRecorder trace;
+  setUrlOpener("slow-opener");
+  EXPECT_TRUE(openUrl(page));
+  EXPECT_EQ(recordSoFar(), "");
+
+  director.advance(kMinSecondsBetweenUrls);
+  setUrlOpener("quick-opener");
+  EXPECT_TRUE(openUrl(page));
+  EXPECT_EQ(record(), started("quick-opener", page) + started("slow-opener", page));
+  const Requests expected = {{page, "opened"}, {page, "opened"}};
+  EXPECT_EQ(requests(trace), expected);
+}
+
+TEST_F(UrlOpenerTest, ForgettingTheLastOpeningLetsTheNextAddressThroughAtOnce) {
+  TraceRecorder trace;
+  EXPECT_TRUE(openUrl(page));
+  EXPECT_FALSE(openUrl(page));
+  waitForUrlOpeners();
+  // No game time passes in this test.
+  resetUrlPacing();
+  EXPECT_TRUE(openUrl(page));
+  EXPECT_EQ(record(), started("xdg-open", page) + started("xdg-open", page));
+  const Requests expected = {{page, "opened"}, {page, "too-soon"}, {page, "opened"}};
+  EXPECT_EQ(requests(trace), expected);
 }
 
 // Tests switch the opener off: the address is still checked, paced and traced, and nothing
@@ -240,11 +343,15 @@
   // The switch is global and would otherwise keep later tests from starting their openers.
   setUrlOpenerDryRun(false);
   EXPECT_EQ(record(), "");
-  const auto urls = trace.of("url");
-  ASSERT_EQ(urls.size(), 3u);
-  EXPECT_EQ(TraceRecorder::str(urls[0], "result"), "opened");
-  EXPECT_EQ(TraceRecorder::str(urls[1], "result"), "too-soon");
-  EXPECT_EQ(TraceRecorder::str(urls[2], "result"), "refused");
+  const Requests expected = {{"market://details?id=com.example.app", "opened"},
+                             {"market://details?id=com.example.app", "too-soon"},
+                             {"market://details?id=a b", "refused"}};
+  EXPECT_EQ(requests(trace), expected);
+
+  // With the switch off again, the next address in its time starts a real opener.
+  director.advance(kMinSecondsBetweenUrls);
+  EXPECT_TRUE(openUrl(page));
+  EXPECT_EQ(record(), started("xdg-open", page));
 }
 
 }  // namespace
